After `Rotate` turns a picture, its new header does not always describe the new block. A quarter turn exchanges width and height but leaves the horizontal and vertical pixels per metre in place, so a picture with unequal resolutions comes out with the wrong proportions. A half turn keeps a nonzero `biSizeImage` even when it disagrees with the rows written. The turned header should carry exchanged resolutions after a quarter turn and a correct bit size after either turn, with 0 staying 0 on a half turn. It should also state the width, height and 24 bits per pixel the turn worked with.

`Rotate` builds the turned picture in a fresh global block. It copies everything up to `old.pixelOffset` from the old block, so the new header starts out as the stored one. Only when `quarterTurn` is true does it then correct three fields: `biWidth`, `biHeight` and `biSizeImage`. Any other field that depends on the picture's orientation or on the block's size keeps its old value, and a half turn corrects no field at all.

The first consequence concerns resolution. `biXPelsPerMeter` belongs to the horizontal axis and `biYPelsPerMeter` to the vertical one. A quarter turn makes the old vertical axis horizontal, so these two values have to change places together with the sides. At present they do not, and the error is invisible as long as both are equal, which is probably the common case.

Take a picture 2 pixels wide and 3 high, with 3000 pixels per metre across and 6000 up. It is about 0.67 mm wide and 0.5 mm high. After `Rotate(90)` the present code gives a width of 3 and a height of 2 but still 3000 across and 6000 up, which means 1 mm by about 0.33 mm. With the values exchanged, the header says 6000 across and 3000 up, and the picture measures 0.5 mm by about 0.67 mm, which is the old shape on its side.

The second consequence concerns `biSizeImage` on a half turn. The new block is sized as `old.pixelOffset` plus `newPixelBytes`, so it ends with the last row. The header, however, keeps whatever size the old one stated. If the old block carried a few bytes after its rows and `biSizeImage` counted them, the new header promises bytes that the new block does not have.

A 2 by 2 picture with a 40-byte header and no colour table shows this. Its stride is 8, its rows take 16 bytes, and the new block is allocated with 56 bytes. If `biSizeImage` was 18, it is still 18 after the present half turn, so a reader that trusts it expects 58 bytes. `DescribeStoredDib` is such a reader, because it is documented to use `biSizeImage` whenever it is not 0. With the size worked out again, the field becomes 16 and agrees with the 56 bytes.

The cause is the same in both cases. The sizes of the new block are computed in local variables, and the header is corrected separately, further down, for one kind of turn only. I could add two assignments for the resolution and another branch for the half turn, but the header and the block would still be described in two places, and the next field could be missed in the same way.

I prefer to make the turned header first and take the layout from it. `source` already holds the stored header with the figures the turn reads by, so a helper can copy it, exchange the sides and the resolutions for a quarter turn, and pass the result to `DescribePackedDib`. That function then supplies the stride, the row count, the pixel bytes and the total, and the allocation, the plan and the padding cleanup all use that one layout.

This keeps the existing refusals. The present lines refuse when the new stride, its product with the row count, or the sum with the pixel offset exceeds 32 bits. `DescribePackedDib` reports `TooLarge` when a part or the whole does not fit in 32 bits, and the helper turns any fault into false. `Rotate` still answers 0 in that case, before anything is allocated and while the old block is untouched. The header size cannot become a new fault, because `biSize` is not altered by the turn.

The value 0 in `biSizeImage` needs a decision. It is a legitimate way to say that the size follows from the sides, and `DescribeStoredDib` treats it that way. A quarter turn writes the computed size regardless today, and I keep that. A half turn leaves 0 as 0, because nothing about it is wrong and callers should not find a field filled in for no reason. Only a nonzero size is stated again, whether it was too large or too small.

Longer headers must still survive. I therefore keep copying all bytes up to the pixel offset, which covers `biSize` bytes and the colour table, and then write the 40-byte `BITMAPINFOHEADER` over the start. Both offsets are equal, since neither `biSize` nor `biClrUsed` changes. I do not try to interpret the fields a longer header adds after the first 40 bytes; they stay exactly as stored, as they do today.

Writing the whole 40-byte header has one more visible effect. The accessors are virtual, so a derived class can answer a width, height or bit count that differs from the stored header, and `source` follows those answers. A quarter turn already records the width and height it used, but a half turn does not, and neither records the bit count. From now on both do. For an image whose accessors repeat its own header, these fields have the same values as before.

The pixel work itself is not at fault. `TurnQuarter` and `TurnHalf` still receive the old rows, the old stride and the old sides, and the destination stride and offset have the same values as before, because they come from the same stride rule. The padding cleanup gets its row width from the turned header instead of choosing between `height` and `width` again, so that choice is made once.

Tests should pin down the resolutions with two unequal values: exchanged after 90 and after 270, and unchanged after 180. Two quarter turns should leave them where one half turn does, and four should restore them, which guards against exchanging them in only one direction. A picture with equal resolutions should keep them at every angle.

For the size, a half turn should be tried with `biSizeImage` at 0, at the exact size, and at a value that counts trailing bytes, expecting 0, the same size and the exact size respectively. A header longer than 40 bytes with recognisable values in its tail should come through both kinds of turn with that tail intact. A derived image that answers a smaller width than its header is worth one case as well, checking that the header after a half turn states the width that was used.

@@ -4,6 +4,11 @@
 // the table) or from the header, so none of it is trusted: each operation
 // first makes sure that every byte it will touch lies inside the held block,
 // and refuses with nothing changed otherwise.
+//
+// A turn puts its picture in a new block, and the header there has to
+// describe that block: the sides, the size of the bits and the pixels per
+// metre are those of the turned picture, and the block is laid out from the
+// same header, so that the two cannot disagree.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +46,28 @@
     return header != nullptr && header->biHeight >= 0 &&
            DescribePackedDib(*header, &layout) == LayoutFault::None &&
            layout.totalBytes <= blockBytes;
+}
+
+// Writes to `header` what the first 40 bytes of the header of `source` have
+// to say after a quarter or a half turn, and to `layout` where that header
+// places the new rows.  A quarter turn exchanges the sides, and with them
+// the pixels per metre across and up.  False when the turned picture does
+// not fit in 32 bits.
+bool DescribeTurned(const BITMAPINFOHEADER& source, bool quarterTurn, BITMAPINFOHEADER* header,
+                    PackedDibLayout* layout) {
+    *header = source;
+    if (quarterTurn) {
+        header->biWidth = source.biHeight;
+        header->biHeight = source.biWidth;
+        header->biXPelsPerMeter = source.biYPelsPerMeter;
+        header->biYPelsPerMeter = source.biXPelsPerMeter;
+    }
+    if (DescribePackedDib(*header, layout) != LayoutFault::None) return false;
+    // The new block ends with its last row, whatever followed the rows of
+    // the old one, so a stated size is stated anew.  A size of 0 leaves it
+    // to the sides, which stays true after a half turn.
+    if (quarterTurn || source.biSizeImage != 0) header->biSizeImage = layout->pixelBytes;
+    return true;
 }
 
 void CopyPixel(std::uint8_t* to, const std::uint8_t* from) {
@@ -171,7 +198,8 @@
     if (width < 0 || height < 0) return 0;
 
     // The old block as the turn reads it: the header and colour table as
-    // stored, then `height` rows of `width` 24-bit pixels.
+    // stored, then `height` rows of `width` 24-bit pixels.  The header of
+    // the turned picture is made from this one, not from the stored one.
     BITMAPINFOHEADER source;
     std::memcpy(&source, block_, sizeof source);
     source.biWidth = width;
@@ -184,22 +212,14 @@
     if (angle != 90 && angle != 180 && angle != 270) return 0;
     const bool quarterTurn = angle != 180;
 
-    // A quarter turn makes rows of `height` pixels, `width` of them.
-    std::uint32_t newStride = old.rowStride;
-    std::uint32_t newRows = old.rowCount;
-    if (quarterTurn) {
-        if (!CheckedRowStride(24, height, &newStride)) return 0;
-        newRows = static_cast<std::uint32_t>(width);
-    }
-    std::uint32_t newPixelBytes = 0;
-    std::uint32_t newBlockBytes = 0;
-    if (!CheckedMultiply(newStride, newRows, &newPixelBytes) ||
-        !CheckedAdd(old.pixelOffset, newPixelBytes, &newBlockBytes)) {
-        return 0;
-    }
+    // A quarter turn makes rows of `height` pixels, `width` of them; a half
+    // turn keeps the sides.
+    BITMAPINFOHEADER turnedHeader;
+    PackedDibLayout turnedLayout;
+    if (!DescribeTurned(source, quarterTurn, &turnedHeader, &turnedLayout)) return 0;
 
     // The new block belongs to this function until it replaces the old one.
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, newBlockBytes);
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, turnedLayout.totalBytes);
     if (handle == nullptr) return 0;
     auto* turned = static_cast<unsigned char*>(GlobalLock(handle));
     if (turned == nullptr) {
@@ -207,26 +227,22 @@
         return 0;
     }
 
-    // The whole header (biSize bytes, so longer headers survive) and the
-    // colour table; the pixels follow them as in the old block.
+    // The whole stored header (biSize bytes, so that what a longer header
+    // adds survives) and the colour table; then the first 40 bytes give way
+    // to those of the turned picture.  The pixels follow as in the old block.
     std::memcpy(turned, block_, old.pixelOffset);
-    if (quarterTurn) {
-        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(turned);
-        header->biWidth = height;
-        header->biHeight = width;
-        header->biSizeImage = newPixelBytes;
-    }
-    const TurnPlan plan{block_ + old.pixelOffset,          turned + old.pixelOffset,
-                        old.rowStride,                     newStride,
+    std::memcpy(turned, &turnedHeader, sizeof turnedHeader);
+    const TurnPlan plan{block_ + old.pixelOffset,          turned + turnedLayout.pixelOffset,
+                        old.rowStride,                     turnedLayout.rowStride,
                         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     if (quarterTurn) {
         TurnQuarter(plan, angle == 90);
     } else {
         TurnHalf(plan);
     }
-    const std::uint32_t newWidth = static_cast<std::uint32_t>(quarterTurn ? height : width);
-    ClearRowPadding(turned + old.pixelOffset, newStride, std::size_t{kBytesPerPixel} * newWidth,
-                    newRows);
+    const std::uint32_t newWidth = static_cast<std::uint32_t>(turnedHeader.biWidth);
+    ClearRowPadding(turned + turnedLayout.pixelOffset, turnedLayout.rowStride,
+                    std::size_t{kBytesPerPixel} * newWidth, turnedLayout.rowCount);
 
     // Only now is the old block let go; the new one keeps the lock above.
     Free();
